When a grid reads its rows again, it throws away what the operator arranged. Columns dragged wider or narrower jump back to the automatic width, and the current cell falls back to the first column.

A column width dragged by hand should survive later reads and binding to another data set, and should win over the third-of-the-grid cap and the column samples. After a re-read the current cell should stay in the same-named column if it still exists. Double-clicking a divider, or a menu on the column header, should return columns to automatic width.

The trouble starts in the `modelReset` handler in `setDataSet()`. Whenever the data set resets, it calls `fitColumns()` and then `followDataSet(m_set->current())`. Both are right for a first opening, but neither knows that the operator may already have arranged the grid. The grid is also meant to read its rows again whenever its window or page is shown, so this probably happens several times in an ordinary session.

Widths first. `fitColumns()` begins with `resizeColumnsToContents()`, cuts what exceeds the cap and widens columns that have a sample. Take a viewport 900 wide, where the cap is 300, and a column whose contents need 420. It is fitted to 300 and the text is cut. The operator drags it to 500 to read it, the rows are read again, and it is back at 300. With the hand-set width remembered, the same sequence ends at 500.

The current column has the same weakness. `followDataSet()` takes the column from `currentIndex()` when that is valid and falls back to 0. The comment on the reset handler says that a reset drops the view's current cell, so after a re-read the fallback applies. An operator in column 3 lands in column 0 of the same row. `editCurrent()`, which the navigator calls, has the same fallback, so it could then open an editor in the wrong field.

I need somewhere to keep this state, and the class declaration should stay as it is. The column header is the natural owner, because dragging happens there. This file already installs its own vertical header, so a `FieldHeader` installed in the constructor follows that pattern. It makes the sections clickable and highlighted, as `IndicatorHeader` does and as the table's default horizontal header does.

The hard part is telling a drag from a fit, because `sectionResized` fires for both. Marking the header as dragging between press and release would be too broad: a click on a header can run a handler that reopens the set, and the fitted widths would then count as the operator's. A divider drag resizes the section synchronously inside `mouseMoveEvent()`, so I raise the flag only around the base call there, and only while the left button is down. Widths set by `fitColumns()` from the reset handler are therefore never recorded.

A drag can also resize a section that the operator did not touch, namely a last section that stretches to fill the grid. Recording that would freeze an accidental number. I therefore skip any section that is not in `Interactive` mode, and the last visual section when `stretchLastSection()` is on.

Both memories are keyed by column name, not by index. `m_samples` already works by name, and a later statement may give the same columns in another order. If the current column was third and the next result has it second, the cell should follow it to the second. A result can also hold the same name twice, so the key pairs the name with its occurrence. Without that, dragging one of two equally named columns would resize the other at the next fit.

The current column must be noted before the reset, so I connect to `modelAboutToBeReset` and note it only when the current index is valid. This relies on the data set announcing the reset before it replaces its columns, which the model contract requires and which it probably does. Skipping an invalid index also covers a result with no rows in between: the note survives and applies once there is a row again. One consequence is that a row inserted into such an empty result opens in the noted column and not in the first.

Noting the column on every change of the current cell would be an alternative, but it would also alter what happens when rows vanish without a reset. I want only re-reads to change. For the same reason `setDataSet()` clears the note when it binds a different set, so a new set still starts in its first column. The widths are not cleared there, which matches the samples: an entry whose column is missing simply waits.

In `fitColumns()` the kept widths are applied last. This puts the operator's choice above both the cap and the samples. One window sets a sample for a column filled by hand, and the sample still guarantees that width until someone drags the column. After that, narrowing it is deliberate and should last. For a column never dragged, `keptWidth()` returns -1 and the fitted width stands as it does today.

Once widths persist, there has to be a way back. Double-clicking a divider already makes the table fit that column to its contents, so forgetting the kept width on `sectionHandleDoubleClicked` fits what the gesture means. The next read then fits the column normally, cap included. Because that gesture is easy to miss, the header also gets a small context menu that restores one column or all of them and fits again at once.

The menu must not take over right-clicks that belong to someone else. With no kept width, the event goes to the base class and on to the grid as it does now. The same happens when a window has given the grid a context menu policy of its own. I open the menu with `popup()` and `WA_DeleteOnClose`, not with a blocking `exec()`, so closing the window while the menu is open leaves nothing on the stack pointing at a destroyed header. The action captures the column's name and occurrence, not its index, in case the columns change while the menu is open.

`horizontalHeader()` can be replaced by any window through the public Qt interface. I expect none does, but an unchecked cast would be undefined behaviour if one did. A small helper uses `dynamic_cast`, and its callers treat null as "nothing remembered", which gives today's widths and the first column. The two duplicated column expressions in `followDataSet()` and `editCurrent()` become one shared function, so they cannot drift apart.

A test should drag a divider with simulated mouse events, refresh the set and expect the dragged width, then double-click the divider, refresh and expect the fitted width. Calling `setColumnWidth()` from the test and refreshing should still give the fitted width, which pins the distinction between hand and program. For the cell, a test should set the current index to a later column, refresh and expect the same column, and then reopen with that column moved and with it absent. Two equally named columns deserve a case as well.

@@ -5,6 +5,9 @@
  * loop. Edits pass through RetypingDelegate, which remembers the cell and text being written so
  * that editFailed() can reopen the cell after the error box. The delegate's record of the cell is
  * valid only while the write runs, so editFailed() must copy it at once.
+ * What the operator arranged outlives a re-read of the rows: FieldHeader remembers the widths
+ * dragged by hand and the column of the current cell, because a model reset drops the view's
+ * current cell and is followed by a new fit of the columns.
  */
 #include "store/gui/DBGrid.h"
 
@@ -12,15 +15,23 @@
 #include "base/Guard.h"
 #include "store/DataSet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPair>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,111 @@
         return {std::max(width, minimumWidth()), defaultSectionSize()};
     }
 };
+
+// The column header, which also remembers what the operator arranged: the widths dragged by hand,
+// and the column of the current cell while the rows are read again. Both are kept by column name,
+// so they hold for any later result that has the column.
+class FieldHeader : public QHeaderView {
+public:
+    // refit fits the columns again after widths were given up through the menu.
+    FieldHeader(QWidget* parent, std::function<void()> refit)
+        : QHeaderView(Qt::Horizontal, parent), m_refit(std::move(refit)) {
+        // As the header that a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (m_dragging && isSizedByHand(section))
+                m_widths.insert(fieldAt(section), size);
+        });
+        // The table itself fits the column to its contents on this signal; with the kept width
+        // gone, later fits treat the column like any other.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_widths.remove(fieldAt(section)); });
+    }
+
+    // The width the operator gave the section's column, or -1 when it was never dragged.
+    int keptWidth(int section) const { return m_widths.value(fieldAt(section), -1); }
+
+    void noteCurrent(int section) { m_current = fieldAt(section); }
+    void forgetCurrent() { m_current = Field(QString(), -1); }
+    // Where the noted column is now; the first section when none is noted or the column is gone.
+    int notedSection() const {
+        for (int c = 0; c < count(); ++c)
+            if (fieldAt(c) == m_current)
+                return c;
+        return 0;
+    }
+
+protected:
+    // Dragging a divider resizes the section inside this call. The flag covers nothing else, since
+    // a click on the header may reopen the set, and the widths fitted then are not the operator's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a width to give up the event goes on to the grid, and so it does when a window
+        // has given the grid a menu policy of its own.
+        if (m_widths.isEmpty() || parentWidget()->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QHeaderView::contextMenuEvent(event);
+        // The column itself is captured, not its section: the columns may change under the menu.
+        const int section = logicalIndexAt(event->pos());
+        const Field field = section >= 0 ? fieldAt(section) : Field(QString(), -1);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("恢复此列的自动列宽"));
+        one->setEnabled(m_widths.contains(field));
+        connect(one, &QAction::triggered, this, [this, field] {
+            m_widths.remove(field);
+            m_refit();
+        });
+        QAction* all = menu->addAction(QStringLiteral("恢复所有列的自动列宽"));
+        connect(all, &QAction::triggered, this, [this] {
+            m_widths.clear();
+            m_refit();
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // A column's name and how many columns of the same name stand before it, since a statement may
+    // give one name twice.
+    using Field = QPair<QString, int>;
+
+    Field fieldAt(int section) const {
+        const auto* set = qobject_cast<const DataSet*>(model());
+        const QStringList columns = set ? set->columns() : QStringList();
+        const QString name = columns.value(section);
+        return {name, static_cast<int>(columns.mid(0, section).count(name))};
+    }
+    // A last section that fills the rest of the grid changes with every drag of another one; that
+    // width is nobody's choice.
+    bool isSizedByHand(int section) const {
+        return sectionResizeMode(section) == QHeaderView::Interactive &&
+               !(stretchLastSection() && visualIndex(section) == count() - 1);
+    }
+
+    std::function<void()> m_refit;
+    QHash<Field, int> m_widths;
+    Field m_current{QString(), -1};
+    bool m_dragging = false;
+};
+
+// The grid's own column header; null when a window has put another in its place.
+FieldHeader* fieldHeader(const QTableView* grid) {
+    return dynamic_cast<FieldHeader*>(grid->horizontalHeader());
+}
+
+// The column of the current cell; without a current cell, the column noted before the rows were
+// read again, or else the first.
+int currentColumn(const QTableView* grid) {
+    if (grid->currentIndex().isValid())
+        return grid->currentIndex().column();
+    const FieldHeader* fields = fieldHeader(grid);
+    return fields ? fields->notedSection() : 0;
+}
 
 } // namespace
 
@@ -94,6 +210,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    setHorizontalHeader(new FieldHeader(this, [this] { fitColumns(); }));
     setVerticalHeader(new IndicatorHeader(this));
     // Rows one text line high (the style's own default is about two).
     const int line = fontMetrics().height() + 6;
@@ -124,6 +241,9 @@
     // setModel() gives the view a new selection model, so the connection to currentRowChanged has
     // to be made after it, and again for each set.
     setModel(set);
+    // Another set starts in its first column; only a re-read of the same set keeps the column.
+    if (FieldHeader* fields = fieldHeader(this))
+        fields->forgetCurrent();
     if (!set)
         return;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
@@ -133,8 +253,14 @@
         guarded([&] { m_set->setCurrent(now.row()); });
     });
     connect(set, &DataSet::currentChanged, this, &DBGrid::followDataSet);
-    // A reset drops the view's current cell, so the row is taken from the data set again once the
-    // columns are fitted.
+    // A reset drops the view's current cell, so its column is noted while the view still has it. A
+    // reset that finds no current cell, as after a result without rows, leaves the earlier note.
+    connect(set, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (FieldHeader* fields = fieldHeader(this); fields && currentIndex().isValid())
+            fields->noteCurrent(currentIndex().column());
+    });
+    // Once the columns are fitted, the row is taken from the data set again and the column from
+    // the note.
     connect(set, &QAbstractItemModel::modelReset, this, [this] {
         fitColumns();
         followDataSet(m_set->current());
@@ -145,8 +271,8 @@
 }
 
 void DBGrid::fitColumns() {
-    // Wide enough for the rows read so far (a TestNumber shows whole), never wider than a third of
-    // the grid.
+    // Wide enough for the rows read so far (a TestNumber shows whole), but no wider than a third of
+    // the grid, unless a sample or the operator's own width says otherwise below.
     resizeColumnsToContents();
     // A viewport 900 wide caps columns at 300; one 240 wide would give 80, so the floor of 120
     // applies.
@@ -168,9 +294,17 @@
         if (columnWidth(c) < wanted)
             setColumnWidth(c, wanted);
     }
-}
-
-// A second sample for the same column replaces the first; every later fit applies it again.
+    // Widths dragged by hand come last, so they win over the cap and the samples alike.
+    const FieldHeader* fields = fieldHeader(this);
+    if (!fields)
+        return;
+    for (int c = 0; c < horizontalHeader()->count(); ++c)
+        if (const int kept = fields->keptWidth(c); kept >= 0)
+            setColumnWidth(c, kept);
+}
+
+// A second sample for the same column replaces the first; every later fit applies it again, though
+// a width the operator dragged by hand goes before it.
 void DBGrid::setColumnSample(const QString& column, const QString& sample) {
     m_samples.insert(column, sample);
     fitColumns();
@@ -181,8 +315,9 @@
     if (!m_set || row < 0 || row >= m_set->rowCount())
         return;
     m_syncing = true;
-    // The column is kept, so stepping through the rows stays in the same field.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The column is kept, so stepping through the rows stays in the same field, and so does
+    // reading them again.
+    const int col = currentColumn(this);
     const QModelIndex i = m_set->index(row, col);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     scrollTo(i);
@@ -194,9 +329,9 @@
 void DBGrid::editCurrent() {
     if (!m_set || m_set->current() < 0)
         return;
-    // The row comes from the data set and the column from the grid, the first column when no cell
-    // is current.
-    const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+    // The row comes from the data set and the column from the grid. When no cell is current, it is
+    // the column noted before the last re-read, or else the first.
+    const int col = currentColumn(this);
     const QModelIndex i = m_set->index(m_set->current(), col);
     setCurrentIndex(i);
     edit(i);
